The renderer picks its multisampling level by itself. Software rasterisers always draw without it, so screenshots made there have jagged edges, and a player with a slow graphics card cannot turn it down. Let the environment variable TALLORDER_SAMPLES name the sample count, from 0 up to the present limit of 4 and what the driver offers. Without a usable value, the choice should stay as it is today.

CreateTargets sets `samples` from two facts alone. It clamps `GL_MAX_SAMPLES` to the range 0 to 4, and then it overwrites the result with 0 when the `GL_RENDERER` string contains "llvmpipe" or "softpipe". Both are sensible defaults, since the comment there explains what multisampling costs a software rasteriser. Nothing outside the driver can influence the result, though. The desktop game reads frames back through `ReadPixels`, and someone who wants a smooth picture from a software driver may gladly accept a slower frame. Someone with a weak card may want the opposite.

I want an environment variable rather than a new parameter on `Init`. The setting belongs to the machine and not to the game, and the program already lets TALLORDER_FONT override the font search in the same spirit. It also leaves the signature that both backends call untouched. The value has to be read before the first multisampled renderbuffer is made, and the place where `samples` is decided is therefore the natural one.

An explicit request has to replace the software check, not run before it, because otherwise llvmpipe would still end at 0. The driver's limit must still hold, however, so I take the smaller of the clamped maximum and the request. I keep 4 as the upper bound, which means that the variable can never ask for more than a hardware driver gets by default. That bound now matters in two places, so it gets a name.

With TALLORDER_SAMPLES=4 on llvmpipe and a driver maximum of 4, the present lines give 0 and the new ones give 4. With TALLORDER_SAMPLES=0 on a hardware driver whose maximum is 8, the present lines give 4 and the new ones give 0. A request of 16 on that same driver is cut to 4, and a request of 4 on a driver that offers only 2 gives 2. If the variable is unset or empty, the old path runs, including the check of the renderer name.

Text that is not a whole number, such as "4x", and negative values such as "-1" count as no request. I prefer this to treating them as 0, because a typing mistake would then silently switch multisampling off. One log line names the rejected text, so the mistake can be found. `strtol` returns the largest `long` for a number that is too big, and the cut to 4 handles that as well, before the conversion to `int`. A test needs a GL context to observe the final count. It should pin down that a request of 4 survives on a software driver, that 0 works on a hardware driver, and that "4x" gives the same count as an unset variable.

@@ -40,6 +40,23 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The most samples per pixel the renderer uses, whatever the driver offers.
+constexpr int kMaxSamples = 4;
+
+// The sample count that TALLORDER_SAMPLES asks for, cut to kMaxSamples; 0 turns multisampling off.
+// nullopt when it is unset, empty or not a whole number from 0 up (the last is logged).
+std::optional<int> RequestedSamples() {
+    const char* text = std::getenv("TALLORDER_SAMPLES");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        eng::LogLine(std::string("renderer: TALLORDER_SAMPLES is \"") + text + "\", not a sample count; it is ignored");
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long>(value, kMaxSamples));
 }
 
 // A zero vector comes back unchanged instead of being divided by its length of 0.
@@ -517,12 +534,17 @@
     GLint maxSamples = 0;
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Takes what the driver offers up to 4: a maximum of 8 gives 4, a maximum of 2 gives 2.
-    samples = std::clamp(maxSamples, 0, 4);
-    // A software rasteriser pays for every sample in memory and time: without multisampling it
-    // draws a frame in half the time and some 12 MB less (the window's size in samples).
-    const auto* rendererName = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
-    if (rendererName && (std::strstr(rendererName, "llvmpipe") || std::strstr(rendererName, "softpipe")))
-        samples = 0;
+    samples = std::clamp(maxSamples, 0, kMaxSamples);
+    if (const std::optional<int> requested = RequestedSamples()) {
+        // An explicit request also holds on a software rasteriser, but never exceeds the driver.
+        samples = std::min(samples, *requested);
+    } else {
+        // A software rasteriser pays for every sample in memory and time: without multisampling it
+        // draws a frame in half the time and some 12 MB less (the window's size in samples).
+        const auto* rendererName = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
+        if (rendererName && (std::strstr(rendererName, "llvmpipe") || std::strstr(rendererName, "softpipe")))
+            samples = 0;
+    }
 
     gl.GenVertexArrays(1, &emptyVao);
     // UI: one dynamic vertex buffer and a shared quad index buffer.
